The chooser test for the sermon form tries the length limit of the File Name field with a 275-character path, far beyond the 250 characters the field holds. A limit that is off by one would still pass. Please cover the edge itself. A name that fills the field exactly should be taken whole and open the right document, and a name one character longer should be refused with the field left as it was. A path of that longer length inside the documents folder should still be accepted and opened, because its stored name is shorter.

The refusal check builds tooLong from "/srv" by adding 26 characters a round until the string is longer than kFileNameSize, and then adds "/sermon.pdf". With a field of 250 characters this gives a path of 275. That proves that a clearly oversized name is refused and that the earlier name stays in the field. It says little about where the refusal begins.

The likely mistake at such a limit is comparing with the wrong operator. If the form refused names of 250 characters as well as longer ones, the 275-character path would be refused just the same and the test would still pass. A limit that wrongly let through 251 characters would pass too. The contract of the document functions is that a name longer than the field is refused and never cut, so 250 has to be accepted and 251 refused.

A name that fills the field is also interesting after it is accepted. SER:FILENAME is a blank-padded text of 250 bytes, so shorter names are followed by blanks, while a full one has none behind it. Code that expects a trailing blank or a terminator would go wrong only here. For that reason I don't stop at the text in the control. I also click Open and compare the URL that reaches UrlCatcher, which shows whether the whole name survives the way from the field to the desktop.

The third case separates the chosen path from the stored name. A file inside the documents folder is stored relative to that folder, so the limit should apply to the relative name. If the length check ran on the chosen path before it was made relative, a deep documents folder would cause needless refusals. I use a path of 251 characters inside docs, the same length that is refused for a file beside docs. The only difference between the two cases is then the folder, which makes a failure easy to interpret.

Some numbers make this concrete. If the scratch folder's path has 32 characters, the 250-character path beside docs consists of that folder, a slash and a file name of 217 characters. The field must show all 250. The 251-character path inside docs leaves a file name of 213 characters, and that name alone must appear in the field, while the URL must carry the full 251-character path. The present refusal input, at 275 characters, touches neither length.

The scratch folder's length depends on the temporary directory and the process id, so fixed strings would not hit the limit reliably. A small static function in the fixture, PathOfLength, pads the file name until the whole path has the requested length. Putting the padding in a single component avoids creating further directories, and 217 characters is within the 255 that common file systems allow for a name. I could call NameToStore directly with the same strings, but that would leave out the control, its bound buffer and the Open button, which is where a completely full field is most likely to cause trouble.

The two accepted files have to exist, because Open reports a missing file instead of asking the desktop. The new test therefore creates both and asserts that they are there before it opens the form, so a file system that rejects the long names fails at an obvious place. The refused path needs no file, since choosing a name does not depend on one. I put the refusal last. At that point the field holds the 213-character relative name, and the test can check that this name is still there and that the desktop has been asked exactly twice.

The existing 275-character check stays as it is, because a path well past the limit is still a useful case. Its comment gains a pointer to the test of the exact edge, and the introduction at the top mentions that a name filling the field is taken. Since the new function returns std::string, I also include the string header directly. The program itself needs no change: the expectations follow from its documented contract and from the message text that the present test already relies on.

@@ -1,7 +1,8 @@
 // The sermon's document in the sermon form (offscreen): "Open" asks the
 // desktop for the document's URL (QDesktopServices, its "file" handler
 // replaced here), "..." stores a chosen file relative to the documents
-// folder, a name longer than the field is refused, a missing file is said.
+// folder, a name longer than the field is refused while one that just fills
+// it is taken and opened, a missing file is said.
 #include "data/sermon_document.h"
 
 #include "data/standard_messages.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace t = tsrun::test;
@@ -114,6 +116,13 @@
         EXPECT_TRUE(t::waitForIdle(w));
         return w;
     }
+    // A path in folder that is exactly length characters long; the file name is padded to fit,
+    // since the scratch folder's own length differs from run to run.
+    static std::string PathOfLength(const fs::path& folder, size_t length) {
+        const std::string start = (folder / "").string();
+        const std::string end = ".pdf";
+        return start + std::string(length - start.size() - end.size(), 's') + end;
+    }
     UrlCatcher catcher_;
     fs::path home_, dir_;
 };
@@ -157,7 +166,7 @@
     ASSERT_TRUE(t::waitUntil([&] { return t::value(w, kFileName).trimmed() == QString::fromStdString(outside); }));
 
     // Each round adds 26 characters to the first 4: with a field of 250, nine rounds give 238 and
-    // the tenth 264, and the file name brings it to 275.
+    // the tenth 264, and the file name brings it to 275. The exact edge has its own test below.
     std::string tooLong = "/srv";
     while (tooLong.size() <= kFileNameSize) tooLong += "/a-folder-with-a-long-name";
     tooLong += "/sermon.pdf";
@@ -169,6 +178,43 @@
     EXPECT_EQ(t::value(w, kFileName).trimmed(), QString::fromStdString(outside)) << "not cut, not taken";
 }
 
+TEST_F(SermonDocumentGui, ChooserTakesANameThatJustFillsTheFieldAndOpenFindsIt) {
+    const std::string longest = PathOfLength(dir_, kFileNameSize);
+    const std::string inside = PathOfLength(dir_ / "docs", kFileNameSize + 1);
+    std::ofstream(longest) << "x";
+    std::ofstream(inside) << "x";
+    ASSERT_TRUE(fs::exists(longest) && fs::exists(inside));
+    TesWindow w = OpenForm();
+
+    // Beside docs, so the full path is the name; it leaves no blank at the end of the field.
+    t::click(w, kChooseFile);
+    ASSERT_TRUE(t::chooseFile(QString::fromStdString(longest)));
+    ASSERT_TRUE(t::waitUntil([&] { return t::value(w, kFileName) == QString::fromStdString(longest); }))
+        << t::value(w, kFileName).toStdString();
+    t::click(w, kOpenFile);
+    ASSERT_TRUE(t::waitUntil([&] { return catcher_.asked.size() == 1; }));
+    EXPECT_EQ(catcher_.asked.back(), QUrl::fromLocalFile(QString::fromStdString(longest)));
+
+    // The path is longer than the field, but the name relative to docs is what has to fit.
+    const QString relative = QString::fromStdString(fs::path(inside).filename().string());
+    t::click(w, kChooseFile);
+    ASSERT_TRUE(t::chooseFile(QString::fromStdString(inside)));
+    ASSERT_TRUE(t::waitUntil([&] { return t::value(w, kFileName).trimmed() == relative; }))
+        << t::value(w, kFileName).toStdString();
+    t::click(w, kOpenFile);
+    ASSERT_TRUE(t::waitUntil([&] { return catcher_.asked.size() == 2; }));
+    EXPECT_EQ(catcher_.asked.back(), QUrl::fromLocalFile(QString::fromStdString(inside)));
+
+    // The same length beside docs is one character too many.
+    t::click(w, kChooseFile);
+    ASSERT_TRUE(t::chooseFile(QString::fromStdString(PathOfLength(dir_, kFileNameSize + 1))));
+    ASSERT_TRUE(t::waitUntil([] { return t::openMessageBox() != nullptr; }));
+    EXPECT_TRUE(t::messageBoxText().contains("the File Name field holds 250")) << t::messageBoxText().toStdString();
+    ASSERT_TRUE(t::pressMessageBoxButton(TES_BUTTON_OK));
+    EXPECT_EQ(t::value(w, kFileName).trimmed(), relative);
+    EXPECT_EQ(catcher_.asked.size(), 2);
+}
+
 }  // namespace
 }  // namespace sarnovax
 
